A cue sheet that names its data file inside a subfolder cannot be opened when the folder's name differs from the disk only in case, as with Audio/Track01.wav for audio/track01.wav. Such sheets should play, because systems that ignore case often produce them.

resolveDataFile tries the name as given, then its last part beside the sheet, then that last part in any case. The case-insensitive step calls findIgnoringCase with the sheet's folder and path.filename(), so it ignores any subfolder in the name. If the file really lies in that subfolder and the subfolder is spelt differently, no step reaches it. The function then returns the path as the sheet wrote it, and opening that path fails.

Take a sheet in /music that names Audio/Track01.wav, while the disk holds /music/audio/track01.wav. Today the last lookup searches /music for Track01.wav in any case, finds nothing, and the result is /music/Audio/Track01.wav, which does not exist on a case-sensitive filesystem. With the new step, /music is accepted as spelt, Audio matches audio, Track01.wav matches track01.wav, and the result is /music/audio/track01.wav.

I walk the path part by part and reuse findIgnoringCase for a part that does not exist as written. Checking the exact spelling first keeps parts such as .. working, since a directory listing does not contain them, and it avoids listing folders that are already right. The walk comes last, so a file that the earlier steps find today is still the one chosen. Since it takes the whole path, an absolute name benefits as well. A sheet opened by its bare file name probably gives an empty folder, so the walk lists "." in that case; this also finds a plain data file name in another case there.

When several entries differ only in case, the walk takes the first in name order and does not go back to try another. If any part has no match, the original path is still returned, so the error names the place the sheet asked for. A test should cover a wrongly cased subfolder, a subfolder and file that both differ, a file beside the sheet still winning, and a missing file still reported under the sheet's spelling.

@@ -223,9 +223,26 @@
     return found;
 }
 
-// Tries the name as given, then its last part beside the sheet, then that part in any case. When
-// nothing matches, the first path is returned, so that the failure to open it names the place the
-// sheet asked for.
+// Follows `path` part by part, taking each as spelt when that exists and in any case otherwise.
+std::optional<fs::path> findPathIgnoringCase(const fs::path &path)
+{
+    fs::path found;
+    for (const fs::path &part : path) {
+        std::error_code error;
+        if (fs::exists(found / part, error))
+            found /= part;
+        else if (const auto match =
+                     findIgnoringCase(found.empty() ? fs::path(".") : found, part.string()))
+            found = *match;
+        else
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Tries the name as given, then its last part beside the sheet, then that part in any case, and
+// last the whole path in any case. When nothing matches, the first path is returned, so that the
+// failure to open it names the place the sheet asked for.
 fs::path resolveDataFile(const fs::path &folder, std::string name)
 {
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -242,6 +259,9 @@
         return beside;
     // Sheets made on systems that ignore case often spell the name differently from the file.
     if (const auto match = findIgnoringCase(folder, path.filename().string()))
+        return *match;
+    // The folders in the name may be spelt differently too.
+    if (const auto match = findPathIgnoringCase(path))
         return *match;
     return path;
 }
